The tests never check that resizing a string which already holds text cuts it to the requested length, or that growing it again fills the new space with NULs instead of old bytes. Pin this down, including that a copy keeps its own text, so stale bytes cannot slip through.

The test of `Resize` here starts from an absent string: it calls `Resize(2)` and expects two NUL bytes. That covers only the path where there is no earlier text to keep or discard. The contract in the runtime header is wider, because `Resize` "cuts the text or lengthens it with NUL bytes", and strings copy their bytes on the first change to a shared text. The file's opening comment mentions sharing and appending but says nothing of resizing.

The interesting risk is in cutting and then growing. A cut on an unshared string can probably be done in place by lowering the length and writing a terminator, so the discarded bytes may still lie in the buffer. If a later growth only raised the length, they would reappear. With "abcdef", `Resize(3)` must give "abc" with length 3, and `Resize(6)` must then give "abc" followed by three NULs. A result such as "abc", one NUL and "ef" would pass the present absent-string check but fail the new one.

I start with an unshared string on purpose. If a copy existed at the first cut, the string would have to move to bytes of its own, and the stale tail might never be in its buffer. Sharing therefore comes second: after the growth I take a copy and call `Resize(1)` on the first string. That string must become "a", while the copy still holds all six bytes. I compare through `Bytes` with an explicit length of 6, since a C-string comparison would stop at the first NUL and miss what follows it.

The string is tagged UTF-8, not the default ASCII, so the final encoding check can notice a resize that loses the tag. I keep this as a separate test, because the absent string is a distinct case and its name says so. The opening comment gains a sentence on resizing to match. No runtime code has to change.

@@ -2,9 +2,9 @@
  * Tests the reference-counted string. An absent string behaves as empty ASCII text. mid, left and
  * right clamp to the bytes that exist, and Trim removes only bytes 1 to 32. Compare orders
  * unsigned bytes with shorter prefixes first, and case-insensitive equality folds only ASCII
- * letters. Copies share their bytes until one of them is written. Appending takes the encoding of
- * the first operand that has bytes. Reserve refuses impossible sizes. Storage can be released and
- * adopted together with its reference.
+ * letters. Copies share their bytes until one of them is written. Resizing cuts the text or
+ * lengthens it with NULs. Appending takes the encoding of the first operand that has bytes. Reserve
+ * refuses impossible sizes. Storage can be released and adopted together with its reference.
  */
 #include "runtime/String.h"
 
@@ -207,6 +207,24 @@
     EXPECT_EQ(std::string("\0\0", 2), Bytes(absent));
 }
 
+TEST(String, ResizeCutsTheTextOrLengthensItWithNULs)
+{
+    string text("abcdef", kEncodingUTF8);
+    text.Resize(3);
+    EXPECT_STREQ("abc", text.CString());
+    EXPECT_EQ(3u, text.length());
+    // The bytes that were cut off must not come back when the text grows again.
+    text.Resize(6);
+    EXPECT_EQ(std::string("abc\0\0\0", 6), Bytes(text));
+
+    // A copy shares the bytes, so cutting one of the two must leave the other whole.
+    const string copy = text;
+    text.Resize(1);
+    EXPECT_EQ("a", Bytes(text));
+    EXPECT_EQ(std::string("abc\0\0\0", 6), Bytes(copy));
+    EXPECT_EQ(kEncodingUTF8, text.Encoding());
+}
+
 TEST(String, AppendingTakesTheEncodingOfTheFirstTextThatHasBytes)
 {
     const string latin("\xE9", kEncodingLatin1);
